The port bus tests check the recorded traces only in fragments. One test looks at a port here and a width there, the unclaimed-port test does not look at the trace at all, and the seam test only counts the accesses. A record with a wrong time, direction or value could pass unnoticed. The 100 ns cost of a memory-mapped access is not checked either. Please make these tests verify complete trace records, including their times, for direct port calls and for calls through the Arch functions. They should also pin the cost of memory-mapped accesses and their absence from the port trace.

The port trace is the main evidence a simulated boot leaves behind, and each `PortAccess` in it has five fields: `time_ns`, `value`, `port`, `width` and `write`. The present tests sample those fields. In the four-access test, the first record is checked for direction and value, the second for port and value, the third for width and time, and the fourth for width alone. No record is checked in full.

A concrete case shows the gap. The third access is `Out32(0xCF8, 0x80000000)`, and its record should be time 2000, value 0x80000000, port 0xCF8, width 4, write. The present lines look only at `width` and `time_ns`. If the trace stored that access as a read, or with value 0, those two checks would still pass. Comparing the whole record makes either mistake fail.

The other tests have the same weakness in different forms. `UnclaimedPortsReadAllOnes` checks the four returned values and never looks at the trace or the clock, although a read that no device answers is still a bus cycle. The seam test ends its port calls with a check that `total()` is 6. That would also hold if all six records carried the wrong port or the wrong width.

I considered adding the missing field checks one by one next to the existing ones. Five fields for four records is already twenty assertions in a single test, and the expected sequence would be hard to read out of them. A table of expected `PortAccess` values reads like the trace itself, and the struct is an aggregate, so each row is a plain braced list in the order time, value, port, width, write.

So I want two small helpers in the anonymous namespace. `ExpectAccess` compares one record field by field, and `ExpectTrace` compares a machine's whole record list with a table. I keep one `EXPECT_EQ` per field instead of one comparison of the struct, because `PortAccess` declares no `operator==` and a per-field failure says directly which field is wrong. `ExpectTrace` asserts the sizes first, so it cannot index past the end, and it adds the record's index with `SCOPED_TRACE`.

For the four-access test, the table replaces the sampled checks without losing any of them. The size check moves into the helper, and every field that was checked before appears in a row with the same value. The one value I do not want to write as a literal is the result of `In16(0x71)`, because it comes from the CMOS ports and this test is not about their contents. I keep the returned word and expect the record to hold the same word, which is the property that matters for a trace.

The unclaimed-port test gets four rows. The reads of 0x1234 should be recorded at 0, 1000 and 2000 with values 0xFF, 0xFFFF and 0xFFFFFFFF and widths 1, 2 and 4. The read of 0x6C follows at 3000, and the clock then stands at 4000. This pins both that an unanswered access costs the same microsecond and that a wide access leaves one record instead of one per byte.

The test with 10000 reads cannot use a full table, since it keeps 4097 records. The two records at the boundary are the interesting ones. The last read that is kept is the 4096th, which starts after 4095 others, so its time is 4095000, and its value is 0 because no code has been written to port 0x80. The present line checks only that the last record's port is 0xB2. With the whole record compared, its time must be 10000000, which proves that the 5904 reads without a record still moved the clock.

In the index/data test, the present lines check the number of device writes and the second write's index. I add the first write's index, and the value and time of both writes. `Advance(5000)` comes before the SMI write, so that write happens at 5000, the first data write at 7000 and the second at 9000. The port trace has seven rows there, from 5000 to 11000, and the three index selections appear in it although the device's own log leaves them out. Having both logs side by side makes that difference explicit.

Memory-mapped accesses need a test of their own. The machine's description says each one costs 100 ns and `kMmioCostNs` has that value, but the present checks never measure it. I use addresses from 0xF0000 up, which lie in the shadow RAM that starts writable, so the values written can be read back. The clock is checked after each of three writes and after all three reads, in widths of 1, 2 and 4 bytes, so a cost that depended on the width would show.

I write the expected times as plain numbers and not as multiples of `kIoCostNs` and `kMmioCostNs`. The existing checks already use 4000, 2000 and 5000 in this way. A test computed from the same constants as the machine would follow an accidental change of a constant instead of catching it.

The same new test then checks that `port_trace().total()` is still 0 and makes one read of port 0x80. The only record must carry time 600. That ties the two kinds of access together: memory accesses leave nothing in the port trace, but they do move the time that later port records show.

The seam test gets the same treatment. Its first five port calls start at 0, 1000, 2000, 3000 and 4000, six memory-mapped calls follow, and the 16-bit write to 0xC00 is therefore recorded at 5600 with value 0x0540 and width 2. The clock ends at 6600. The existing `total()` check stays, because it counts accesses independently of how many records are kept. This check has to come before the halt handler part, and the temporary table is destroyed before `setjmp` runs, so the long jump skips no destructor.

The expectations for the 16-bit calls and for the memory-mapped costs depend on functions that the header only declares, so I rely on the header's stated rules there: one cost per access, charged after the access happens. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the helpers, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ec_host.h"
 #include "platform/arch.h"
@@ -15,7 +18,27 @@
 namespace {
 
 using sim::Machine;
+using sim::PortAccess;
 using sim_test::SmallProfile;
+
+// Compares every field, so that a wrong port, width or direction cannot hide behind a right value.
+void ExpectAccess(const PortAccess& actual, const PortAccess& expected) {
+  EXPECT_EQ(actual.time_ns, expected.time_ns);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.write, expected.write);
+}
+
+// The machine's whole port trace in time order. A row reads {time, value, port, width, write}.
+void ExpectTrace(const Machine& machine, const std::vector<PortAccess>& expected) {
+  const auto& records = machine.port_trace().records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectAccess(records[i], expected[i]);
+  }
+}
 
 TEST(PortBus, UnclaimedPortsReadAllOnes) {
   Machine machine(SmallProfile());
@@ -23,6 +46,12 @@
   EXPECT_EQ(machine.In16(0x1234), 0xFFFF);
   EXPECT_EQ(machine.In32(0x1234), 0xFFFFFFFFu);
   EXPECT_EQ(machine.In8(0x6C), 0xFF);  // the EC pair not chosen
+  // A read that no device answers still costs its microsecond and leaves one record, however wide.
+  ExpectTrace(machine, {{0, 0xFF, 0x1234, 1, false},
+                        {1000, 0xFFFF, 0x1234, 2, false},
+                        {2000, 0xFFFFFFFF, 0x1234, 4, false},
+                        {3000, 0xFF, 0x6C, 1, false}});
+  EXPECT_EQ(machine.TimeNs(), 4000u);
 }
 
 TEST(PortBus, EveryAccessCostsOneMicrosecondAndIsTraced) {
@@ -30,20 +59,15 @@
   machine.Out8(0x80, 0x55);
   machine.In8(0x80);
   machine.Out32(0xCF8, 0x80000000);
-  machine.In16(0x71);
+  const uint16_t word = machine.In16(0x71);
   // Four accesses at 1000 ns each; the width of an access does not change its cost.
   EXPECT_EQ(machine.TimeNs(), 4000u);
-  const auto& records = machine.port_trace().records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_TRUE(records[0].write);
-  EXPECT_EQ(records[0].value, 0x55u);
-  EXPECT_EQ(records[1].port, 0x80);
-  EXPECT_EQ(records[1].value, 0x55u);  // port 0x80 reads back the last code
-  EXPECT_EQ(records[2].width, 4);
   // A record carries the time before its own microsecond is added, so the third access shows 2000
   // and not 3000.
-  EXPECT_EQ(records[2].time_ns, 2000u);
-  EXPECT_EQ(records[3].width, 2);
+  ExpectTrace(machine, {{0, 0x55, 0x80, 1, true},
+                        {1000, 0x55, 0x80, 1, false},  // port 0x80 reads back the last code
+                        {2000, 0x80000000, 0xCF8, 4, true},
+                        {3000, word, 0x71, 2, false}});
   ASSERT_EQ(machine.post_codes().codes().records().size(), 1u);
   EXPECT_EQ(machine.post_codes().codes().records()[0].value, 0x55);
 }
@@ -55,7 +79,10 @@
   // The first 4096 reads of 0x80 are recorded, and the write after them still is.
   const auto& records = machine.port_trace().records();
   ASSERT_EQ(records.size(), sim::kDefaultRecordLimit + 1);
-  EXPECT_EQ(records.back().port, 0xB2);
+  // The last read kept starts after 4095 others. The write starts after all 10000 reads, so the
+  // reads without a record moved the clock too.
+  ExpectAccess(records[sim::kDefaultRecordLimit - 1], {4095000, 0x00, 0x80, 1, false});
+  ExpectAccess(records.back(), {10000000, 0xE2, 0xB2, 1, true});
   // 10000 - 4096 = 5904 reads lose their record, yet the read counter below still reaches 10000.
   EXPECT_EQ(machine.port_trace().dropped(), 10000u - sim::kDefaultRecordLimit);
   EXPECT_EQ(machine.port_trace().reads(0x80), 10000u);
@@ -87,7 +114,39 @@
   const auto& writes = machine.index_registers().writes().records();
   // Only the two data writes to 0xC01 are recorded here, not the three index selections.
   ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 0x12);
+  EXPECT_EQ(writes[0].value, 0x07);
+  EXPECT_EQ(writes[0].time_ns, 7000u);
   EXPECT_EQ(writes[1].index, 0x92);
+  EXPECT_EQ(writes[1].value, 0x08);
+  EXPECT_EQ(writes[1].time_ns, 9000u);
+  // The port trace does hold the index selections.
+  ExpectTrace(machine, {{5000, 0xE2, 0xB2, 1, true},
+                        {6000, 0x12, 0xC00, 1, true},
+                        {7000, 0x07, 0xC01, 1, true},
+                        {8000, 0x92, 0xC00, 1, true},
+                        {9000, 0x08, 0xC01, 1, true},
+                        {10000, 0x12, 0xC00, 1, true},
+                        {11000, 0x07, 0xC01, 1, false}});
+}
+
+TEST(PortBus, MemoryAccessesCostAHundredNanosecondsAndStayOutOfTheTrace) {
+  Machine machine(SmallProfile());
+  // Shadow RAM, which starts writable. As with ports, the width does not change the cost.
+  machine.Write8(0xF0000, 0x11);
+  EXPECT_EQ(machine.TimeNs(), 100u);
+  machine.Write16(0xF0002, 0x2233);
+  EXPECT_EQ(machine.TimeNs(), 200u);
+  machine.Write32(0xF0004, 0x44556677);
+  EXPECT_EQ(machine.TimeNs(), 300u);
+  EXPECT_EQ(machine.Read8(0xF0000), 0x11);
+  EXPECT_EQ(machine.Read16(0xF0002), 0x2233);
+  EXPECT_EQ(machine.Read32(0xF0004), 0x44556677u);
+  EXPECT_EQ(machine.TimeNs(), 600u);
+  EXPECT_EQ(machine.port_trace().total(), 0u);
+  // A later port access shows the time that the memory accesses took.
+  machine.In8(0x80);
+  ExpectTrace(machine, {{600, 0x00, 0x80, 1, false}});
 }
 
 // The seam routes to the current machine; ArchDeadLoop reaches the halt handler.
@@ -115,6 +174,14 @@
   // Six port calls were made through the seam. The memory-mapped ones are not counted, and the
   // 16-bit write to 0xC00 counts once although it serves two ports.
   EXPECT_EQ(machine.port_trace().total(), 6u);
+  // The six memory-mapped calls show only in the time of the last port call: 5600 and not 5000.
+  ExpectTrace(machine, {{0, 0x40, 0x70, 1, true},
+                        {1000, 0x3C, 0x71, 1, false},
+                        {2000, 0x80000010, 0xCF8, 4, true},
+                        {3000, 0x80000010, 0xCF8, 4, false},
+                        {4000, 0xFFFF, 0x4321, 2, false},
+                        {5600, 0x0540, 0xC00, 2, true}});
+  EXPECT_EQ(machine.TimeNs(), 6600u);
 
   machine.SetHaltHandler([](void*) { std::longjmp(gHaltJump, 1); }, nullptr);
   // setjmp returns 0 on the first pass and 1 after the handler's longjmp, which skips the block
